When a step of a designer drag throws, for example a control that rejects its new bounds as the button comes up, the exception leaves the drag half alive. The drag mode stays set, the form keeps the mouse capture, and keys such as Delete are swallowed until a later pointer move without the button clears it. If the exception comes while the button is still held, the next move runs the same failing step again. A failed step should end the drag the way Escape does, and the original exception should still reach whoever reports it.

`MouseMessage` hands the left button's messages to `Down`, `Drag` and `Up` with nothing around those calls. When one of them throws, the exception goes straight through and the drag state stays as it was at that moment. `Up` shows this best: its only `Cancel` stands after the switch, so an exception from `FinishMove`, `FinishPlace` or a selection change skips it. The error itself is probably reported further up by the window procedure, but nobody there knows that a drag was in progress.

What remains is a drag that nobody is making. `FMode` is not `Idle`, and the designed form still has the mouse capture. The designer window also passes key previews to this class, which takes every key while dragging. If the exception is reported in a dialog, that dialog opens while the capture still belongs to the form. The state clears on Escape or on a move without the button, as the state table says, or on a new press.

A concrete case is a control sized by its right handle from 80 to 96 pixels wide, whose `SetBounds` raises an exception. Today `WM_LBUTTONUP` throws, `GetMode` still answers `Size`, `GetCapture` still returns the form's window, and `KeyPreview(VK_DELETE, ...)` returns true, so the key does nothing. With the change, the same message throws the same exception, but `GetMode` answers `Idle`, the capture is released, and `KeyPreview` returns false, so Delete reaches the designer again.

The second case is an exception during `WM_MOUSEMOVE`, perhaps while the outline is being shown. The button is still down, so a move without the button does not come to the rescue. The mode is not `Idle`, so the next move calls `Drag` again and probably fails in the same way, with one report for each move. Once the first exception ends the drag, the following moves and the final button-up find `Idle`, and `MouseMessage` just returns true for them.

I catch in `MouseMessage` because it is the one place all three steps pass through. Wrapping each edit inside `Up` would miss `Down` and `Drag`, and moving `Cancel` ahead of the edits would clear `FMoving`, `FPressed` and `FContainer`, which the edits probably need. The handler is `catch (...)` with `Cancel` and a bare `throw`, so the type and text of the exception stay what they were. I don't wrap it in a new message, because whoever reports it may depend on the original class. The conversion to screen coordinates goes inside the `try` as well, since it is part of handling the same message.

`HandleDown` needs its own handler, because the selection frame calls it directly and it never passes through `MouseMessage`. The call there that touches windows is `Begin(TMode::Size)`, which sets the mode and takes the capture and the focus. If that fails partway, the mode could stay at `Size` with no drag to go with it. The same catch, cancel and rethrow around that one call covers it.

`Cancel` itself must be safe to call from a handler, and today it is not quite. It asks the form for `GetHandle` before it sets `FMode` to `Idle`, and `GetHandle` makes the window on first use. If the failure was that the form's window could not be made, `Cancel` would try to make it again, throw a second time, and leave the mode set. The second exception would also replace the first one.

So `Cancel` now notes whether a drag was on, clears its fields first, and only then hides the outline and deals with the capture. It checks `HandleAllocated` before comparing `GetCapture` with the form's window, because a form without a window cannot hold the capture. When no drag was on, it returns before it touches the designer, just as the present condition stops at the `FMode` test. That matters because the destructor also calls `Cancel`, and I have not checked in which order the owner destroys the designer and this object.

This does not roll back an edit that failed halfway. If a move has shifted two of three controls before the third throws, those two stay where they are. The designer's contract says that a change nobody reported is recorded the next time one is reported or an undo is asked for, so undo can still cover it. Restoring the form is the designer's job, and doing it from the drag code would mean a second undo mechanism. The new entry in the state table therefore does not promise that nothing changed.

A test can place a control whose `SetBounds` throws on demand and drag a grab handle past the threshold. It should then send the button-up and check that the original exception arrives, that `GetMode` is `Idle`, that `OutlineRects` is empty, and that the form no longer holds the capture. A second test should throw during a move and check that the next move with the button held raises nothing. It is also worth checking that a fresh press afterwards starts a normal drag, and that a successful drag still ends in `Idle` as before.

@@ -7,6 +7,7 @@
 //   Idle --down with a palette class-----> Place --up--> Idle: placed at the click or in the rectangle
 //                                          Select --up--> Idle: the click selects
 //   any --Escape, or a move without the button--> Idle, nothing changed
+//   any --a step throws--> Idle, and the exception goes on to who reports it
 //
 // Shift+down on a component adds it to the selection or takes it out (and
 // then drags the selection); Shift on a band adds what it touches. A double
@@ -64,20 +65,26 @@
 
 bool TDesignDrag::MouseMessage(TControl* sender, TMessage& message)
 {
-    const TPoint screen = sender->ClientToScreen(LParamToPoint(message.LParam));
-    switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: // with Shift or Ctrl only: the second click toggles or bands again
-        Down(screen, message.WParam);
-        return true;
-    case WM_MOUSEMOVE:
-        if (FMode != TMode::Idle)
-            Drag(screen, message.WParam);
-        return true;
-    case WM_LBUTTONUP:
-        if (FMode != TMode::Idle)
-            Up(screen, message.WParam);
-        return true;
+    try {
+        const TPoint screen = sender->ClientToScreen(LParamToPoint(message.LParam));
+        switch (message.Msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: // with Shift or Ctrl only: the second click toggles or bands again
+            Down(screen, message.WParam);
+            return true;
+        case WM_MOUSEMOVE:
+            if (FMode != TMode::Idle)
+                Drag(screen, message.WParam);
+            return true;
+        case WM_LBUTTONUP:
+            if (FMode != TMode::Idle)
+                Up(screen, message.WParam);
+            return true;
+        }
+    } catch (...) {
+        // A failed step must not leave the capture and the keys with a dead drag.
+        Cancel();
+        throw;
     }
     return false;
 }
@@ -105,16 +112,22 @@
         SetFocus(form->GetHandle());
 }
 
+// Also runs while an exception is on its way: the state is cleared first, and
+// a form without a window is not made to create one.
 void TDesignDrag::Cancel()
 {
-    FOutline.Hide();
-    if (FMode != TMode::Idle && GetCapture() == FDesigner.GetForm()->GetHandle())
-        ReleaseCapture();
+    const bool dragging = FMode != TMode::Idle;
     FMode = TMode::Idle;
     FMoving.clear();
     FPressed = nullptr;
     FSized = nullptr;
     FContainer = nullptr;
+    FOutline.Hide();
+    if (!dragging)
+        return;
+    TCustomForm* form = FDesigner.GetForm();
+    if (form->HandleAllocated() && GetCapture() == form->GetHandle())
+        ReleaseCapture();
 }
 
 bool TDesignDrag::PastThreshold(TPoint screen) const
@@ -173,7 +186,12 @@
     FHandle = handle;
     FStart = screen;
     FSizeStart = FSizeRect = FSized->GetBoundsRect();
-    Begin(TMode::Size);
+    try {
+        Begin(TMode::Size);
+    } catch (...) { // the frame calls this, not MouseMessage
+        Cancel();
+        throw;
+    }
 }
 
 // ---- the pointer moves with the button held ----------------------------------------------------
@@ -307,7 +325,7 @@
     case TMode::Place: FinishPlace(screen, !AltHeld()); break;
     case TMode::Idle: break;
     }
-    Cancel();
+    Cancel(); // when an edit above throws, MouseMessage does this
 }
 
 // Nothing to record when nothing would move and nothing change parent.
